The starting pyramid has a fixed pixel size. On a board less than 360 pixels wide, or with a canvas less than 200 pixels high, some of its corners start beyond the edges, so the teacher must drag the figure back before using it. On such small boards it should start smaller, with the same proportions and its whole outline within that width and height. Larger boards should keep today's starting figure.

`placeVertices` puts the four control points at fixed pixel offsets from the middle of the board. The apex is 100 above the middle, the front corners are 100 below it and 150 to either side, and the back-left corner is 120 to the left at mid height. Neither `w` nor `h` limits these offsets, so a small board gets the same figure as a large one and part of it falls outside. The figure also has a fifth corner that is not a control point: the back-right one, which completes the base parallelogram. Since the front edge is 300 wide, that corner starts at -120 + 300 = 180 to the right of the middle. It therefore reaches further out than any control point, and fitting only the four points would still leave it outside.

I want one scale factor for all the offsets: the smallest of 1, half the width over 180, and half the height over 100. A single factor keeps the proportions, whereas clamping each point to the edges would distort the pyramid and could flatten its base. Capping the factor at 1 means that the figure never grows, so at 360 by 200 and above the positions are exactly the present ones. The factor uses `w / 2` and `h / 2` with the same integer division as the centre, so an odd height does not push a corner over the edge by half a pixel. The right-hand reach is derived from the other two offsets, so it follows if either of them changes.

Take a width of 288 and a canvas height of 160. Today the apex lands at (144, -20), the front corners at (-6, 180) and (294, 180), and the back-left corner at (24, 80), which puts the completed corner at (324, 80). With the scale, both ratios are 0.8. The apex goes to (144, 0), the front corners to (24, 160) and (264, 160), and the back-left corner to (48, 80), so the completed corner is at (288, 80). On a board of 1000 by 640 the factor is 1 and the apex stays at (500, 220).

A size of zero needs its own answer. A draw manager has a visible size of 0 by 0 until it is given one, and a plain ratio would then collapse all the points into one. When either half is zero there is nothing to fit into, so I keep the full-size figure, as today. I also keep measuring the height on the canvas, as the existing comment says. Fitting to the visible height would be a different decision and would move the figure on boards where nothing is wrong. A figure that just fits touches the edges; I accept that, because any extra gap would also shrink it on boards where it fits today.

Tests should pin down the 288 by 160 positions including the completed corner, unchanged positions at exactly 360 by 200 and on a large board, and the full-size figure for a zero width. A board that is small in only one direction is worth a case too, since the smaller ratio must then apply to both axes. Nothing outside this starting placement has to change, because `placeVertices` still supplies the same four points in the same order.

@@ -5,9 +5,30 @@
 #include "shapes/TQShapePoints.h"
 #include "shapes/TQVertex.h"
 
+#include <algorithm>
+
 namespace {
 
 const TQPointWF kPyramidOrigin(0, 0);
+
+// The starting figure at full size, in pixels from the middle of the board:
+// the front corners to either side, the apex above and the front edge below,
+// the back-left corner to the left.
+constexpr float kStartHalfWidth = 150;
+constexpr float kStartHalfHeight = 100;
+constexpr float kStartBackLeft = 120;
+// The back-right corner, which completes the parallelogram, reaches furthest
+// to the side.
+constexpr float kStartReach = 2 * kStartHalfWidth - kStartBackLeft;
+
+// What the starting figure is shrunk by to fit a board of w x h; never
+// enlarged. A board without a size yet gets it at full size.
+float startScale(int w, int h)
+{
+    if (w / 2 <= 0 || h / 2 <= 0)
+        return 1.0f;
+    return std::min({1.0f, float(w / 2) / kStartReach, float(h / 2) / kStartHalfHeight});
+}
 
 // Neighbours of a place on the base ring: along the width (front-left with
 // front-right, back-right with back-left), along the depth (front with back
@@ -41,10 +62,13 @@
     // Measured on the canvas height, not the visible one.
     const int w = context->visibleSize().width();
     const int h = context->canvasSize().height();
-    addVertex(TQPointWF(float(w / 2), float(h / 2 - 100)));
-    addVertex(TQPointWF(float(w / 2 - 150), float(h / 2 + 100)));
-    addVertex(TQPointWF(float(w / 2 + 150), float(h / 2 + 100)));
-    addVertex(TQPointWF(float(w / 2 - 120), float(h / 2)));
+    const float scale = startScale(w, h);
+    const float midX = float(w / 2);
+    const float midY = float(h / 2);
+    addVertex(TQPointWF(midX, midY - kStartHalfHeight * scale));
+    addVertex(TQPointWF(midX - kStartHalfWidth * scale, midY + kStartHalfHeight * scale));
+    addVertex(TQPointWF(midX + kStartHalfWidth * scale, midY + kStartHalfHeight * scale));
+    addVertex(TQPointWF(midX - kStartBackLeft * scale, midY));
 }
 
 TQPointWF TQShapeSquareParamid::anchorPoint() const
